When the fuzz target classifies a device, every command gets the same input bytes as its answer. An INQUIRY answer therefore cannot be followed by different GET CONFIGURATION or MODE SENSE data, or by a refused command, so combinations that real drives produce stay out of reach. Please let an input give each classification command its own answer, including a failing status with sense data, and let the device disappear when the input runs out. Seeds whose first byte is below 0x80 must keep their present meaning; classification seeds from 0x80 up may switch to the new form.

The last branch of `LLVMFuzzerTestOneInput` hands the remaining input to an `EchoTransport`, and its comment states the limitation: every command the classification sends gets the same input bytes as its answer. The three commands named at the top, INQUIRY, GET CONFIGURATION and MODE SENSE, have different answer layouts. One shared prefix has to serve as identity data, a feature list and a mode page at once. Bytes that make one of them plausible will probably make the others nonsense, so the fuzzer mostly exercises early rejections.

The other consequence concerns failures. Since all commands are treated alike, no input can describe a drive that answers INQUIRY properly and then refuses GET CONFIGURATION with sense data. That is ordinary behaviour for an older drive, and `classifyDevice` probably has a path for it. The sense parser has its own branch, but there it only receives loose bytes, not a result attached to a command in the middle of a classification.

I want a second transport that consumes the input as it goes. Each command takes one piece: a status byte, a length byte and that many bytes of content. I reduce the status byte modulo 4 to pick GOOD, CHECK CONDITION, BUSY or RESERVATION CONFLICT. Using the raw byte as the SCSI status would also work, but then only one value in 256 would mean success, and random inputs would rarely get past the first command. A one-byte length limits an answer to 255 bytes, which I accept to keep the format easy to mutate; the echo form remains for longer answers.

The content depends on the status. After GOOD it fills the command's buffer, up to `dataLength`, and `residue` reports what was left unfilled. After CHECK CONDITION it goes into `sense`, cut to the size of that array, with `senseLength` set to match and the full `dataLength` as residue. BUSY and RESERVATION CONFLICT carry no data, so their content is skipped. That keeps the next command aligned with the next piece whichever status was chosen.

The selector needs care because saved inputs depend on it. Widening `data[0] % 4` to `% 5` would be the obvious way to add a mode, but it would remap existing seeds: a first byte of 6 means the cue-sheet branch today and would become 1, sense data. Bit 7 is a better switch, because 128 is a multiple of 4 and the bit never affects the remainder. Every first byte keeps its parser, and the first three parsers ignore the bit. Only classification inputs from 0x83 upwards are read differently, which is the one visible cost for an existing corpus.

Take the input 0x83, 00 05, 05 80 00 32 1F, 01 03, 70 00 02. Today 0x83 % 4 is 3, so the remaining twelve bytes, starting 00 05 05 80, are the answer to every command. With pieces, a first command asking for 36 bytes succeeds with 05 80 00 32 1F and a residue of 31. The second command gets CHECK CONDITION with three sense bytes, 70 00 02, and a third finds nothing left. The same bytes behind 0x03 instead of 0x83 still go to `EchoTransport`.

The end of the input has to be defined too. With fewer than two bytes left there is no complete piece header, so the transport reports `HostStatus::NoConnect` and consumes nothing, which means every later command gets the same result. A length byte larger than the remaining input is cut to what is left, so 200 with ten bytes remaining yields a ten-byte piece. An input consisting of just 0x83 is therefore a device that never answers, a case for which `classifyDevice` is declared to return false.

I do not wrap the call in a handler for `EngineError`. The declaration of `classifyDevice` promises false when there is no answer, so an exception escaping on a refused command would be a finding the target should surface. Whether any refusal raises today still has to be checked by running the new form for a while. The new class needs `<span>` for the unread input and `<algorithm>` for `std::min` and `std::copy_n`.

Useful seeds would pin down four situations: two good answers with different content, a good INQUIRY followed by CHECK CONDITION with sense, a length byte running past the end, and 0x83 alone. A matching seed starting with 0x03 is worth keeping beside them, to confirm that the echo form is still reached. The sense case should include a piece longer than 64 bytes, since that is where the cut to `sense.size()` matters.

@@ -1,8 +1,11 @@
 // The CD parsers of outside input on any bytes. The first byte picks one:
 // 0 READ TOC answers, 1 sense data, 2 cue sheets, 3 a device's answers to
-// INQUIRY, GET CONFIGURATION and MODE SENSE during classification.
+// INQUIRY, GET CONFIGURATION and MODE SENSE during classification. With bit 7
+// of the first byte set, 3 gives each command an answer of its own.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -38,13 +41,54 @@
     std::vector<uint8_t> bytes_;
 };
 
+// A device that answers each command with the next piece of the input. A piece is a status byte,
+// a length byte and that many bytes: the data after GOOD, the sense data after CHECK CONDITION,
+// skipped after the other statuses.
+class ScriptTransport final : public ps::ScsiTransport {
+public:
+    ScriptTransport(const uint8_t* data, std::size_t size) : rest_(data, size) {}
+    ps::ScsiResult execute(const ps::ScsiCommand& c) override {
+        static constexpr uint8_t kStatuses[4] = {ps::kStatusGood, ps::kStatusCheckCondition, ps::kStatusBusy,
+                                                 ps::kStatusReservationConflict};
+        ps::ScsiResult r;
+        r.residue = c.dataLength;
+        // Without a whole piece header left, the device is gone for this and every later command.
+        if (rest_.size() < 2) {
+            r.hostStatus = ps::HostStatus::NoConnect;
+            return r;
+        }
+        r.status = kStatuses[rest_[0] % 4];
+        // A length past the end of the input is cut to what is left.
+        const auto piece = rest_.subspan(2, std::min<std::size_t>(rest_[1], rest_.size() - 2));
+        rest_ = rest_.subspan(2 + piece.size());
+        if (r.status == ps::kStatusCheckCondition) {
+            const std::size_t n = std::min<std::size_t>(piece.size(), r.sense.size());
+            std::copy_n(piece.begin(), n, r.sense.begin());
+            r.senseLength = uint8_t(n);
+        } else if (r.status == ps::kStatusGood && c.data != nullptr) {
+            const std::size_t n = std::min<std::size_t>(c.dataLength, piece.size());
+            std::copy_n(piece.begin(), n, c.data);
+            r.residue = uint32_t(c.dataLength - n);
+        }
+        return r;
+    }
+    uint32_t maxTransferLength() const override { return 65536; }
+    ps::ScsiAddress address() const override { return {}; }
+    std::string devicePath() const override { return "fuzz"; }
+
+private:
+    std::span<const uint8_t> rest_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
-    // The first byte only picks the parser and is then dropped; e.g. a first byte of 6 gives 6 % 4
-    // = 2, the cue-sheet branch.
+    // The first byte only picks the parser and how a device answers, and is then dropped; e.g. a
+    // first byte of 6 gives 6 % 4 = 2, the cue-sheet branch.
     const uint8_t which = data[0] % 4;
+    // Bit 7 does not change the remainder; e.g. 0x83 is still 3, but with one answer per command.
+    const bool scripted = (data[0] & 0x80) != 0;
     ++data;
     --size;
     if (which == 0) {
@@ -68,6 +112,11 @@
             // Reads the first raw sector of each parsed track into a single 2352-byte buffer.
             for (const auto& t : r.disc->tracks) r.disc->readRawSector(t.startLba, sector);
         }
+    } else if (scripted) {
+        // Each command the classification sends takes the next piece of the input as its answer.
+        ScriptTransport t(data, size);
+        tallory::cd::engine::scsi::DeviceRecord rec;
+        tallory::cd::engine::scsi::classifyDevice(t, "ahci", rec);
     } else {
         // Every command the classification sends gets the same input bytes as its answer.
         EchoTransport t(data, size);
